In the skin shop, pages can be changed only by dragging or scrolling. A template cannot offer previous and next arrows, because the window has no operation for a button to name. Let templates use ButtonEvent_PrevPage and ButtonEvent_NextPage to move one page either way, stopping at the first and last page. The usual button feedback should come only when the page changes.

FindHandler passes the name it receives to FindWindowHandler together with kHandlers. That table holds operations such as ButtonEvent_BuyRandom, ButtonEvent_VideoCoin and ButtonEvent_Close, and none of them turns a page. CenterOnChild already has what an arrow button needs: StepPages slides a given number of pages from the chosen one and stops at both ends, and the mouse wheel uses it. A widget in the template has no way to reach it. An unknown operation name also counts as a binding error, so a template with such a button probably fails to open at all.

The obvious way would be two more member functions listed in kHandlers. That means new declarations in the class, although both operations differ only by a sign and need no state of their own. I prefer a small table, kPageSteps, which pairs each name with its step, and a free function, TurnPages, beside Feedback. FindHandler checks kPageSteps first and otherwise returns the same FindWindowHandler result as now, so the existing names keep their handlers. I use StepPages rather than MoveToSelect because MoveToSelect takes a page number counted from 1, which would make me repeat the bounds logic that StepPages already has.

The ends need some thought. With three pages and the first one chosen, ButtonEvent_NextPage currently matches nothing in kHandlers, and the result is probably an empty function. With the new lines it yields a callable that runs StepPages(1). The second page becomes the chosen one, centerObject differs from the value read before the call, and Feedback runs. With the third page chosen, the same press runs StepPages(1) again, but the chosen page stays where it is. The two centerObject values are then equal and Feedback stays silent, so a press that does nothing does not feel like a page turn.

That comparison relies on StepPages choosing the page at once rather than when the slide ends. CenterOnChild documents that the page is chosen, and OnCenterEnter raised, before the content has moved. The window already subscribes to OnCenterEnter to update its dots, its title and its bottom bar, so an arrow should refresh them just as a drag does, and TurnPages need not touch them. The returned function holds a Handle to the window instead of a bare pointer, so a call after the window is gone does nothing. If the CenterOnChild reference is empty, TurnPages returns before it steps or gives feedback.

A test should get both operations from FindHandler and check that ButtonEvent_NextPage raises m_NowPage by one and ButtonEvent_PrevPage lowers it again. It should also press ButtonEvent_PrevPage on the first page and ButtonEvent_NextPage on the last, and expect the page to stay. One more check should confirm that ButtonEvent_Close still resolves to a callable and that an unknown name still gives an empty one.

@@ -62,6 +62,24 @@
 bool Owns(const SkinConfig& skin) { return SkinManager::Instance && SkinManager::Instance->CheckOwnSkin(skin); }
 
 void Feedback() { PlayButtonFeedback(); }
+
+/// An operation that turns the pages: the name a template gives it and how far it steps,
+/// negative towards the first page.
+struct PageStep {
+    std::string_view name;
+    int pages;
+};
+constexpr PageStep kPageSteps[] = {{"ButtonEvent_PrevPage", -1}, {"ButtonEvent_NextPage", 1}};
+
+// The pager stops at the first and the last page. A press that leaves the same page chosen gives
+// no feedback, so it does not feel like a turn.
+void TurnPages(const UISkin& window, int pages) {
+    CenterOnChild* pager = window.m_CenterOnChild.Get();
+    if (!pager) return;
+    const GameObject* before = pager->centerObject();
+    pager->StepPages(pages);
+    if (pager->centerObject() != before) Feedback();
+}
 }  // namespace
 
 void UISkin::Awake() {
@@ -398,6 +416,14 @@
                                                           {"ButtonEvent_BuyRandom", &UISkin::ButtonEvent_BuyRandom},
                                                           {"ButtonEvent_VideoCoin", &UISkin::ButtonEvent_VideoCoin},
                                                           {"ButtonEvent_Close", &UISkin::ButtonEvent_Close}};
+    // The page operations differ only in their step, so they share one function instead of taking
+    // a member each.
+    for (const PageStep& step : kPageSteps) {
+        if (step.name != name) continue;
+        return [handle = Handle<UISkin>(this), pages = step.pages] {
+            if (const UISkin* window = handle.Get()) TurnPages(*window, pages);
+        };
+    }
     return FindWindowHandler(*this, kHandlers, name);
 }
 
